The value-write countdown and the file byte limit are used up by writes that the wrapped platform itself turns down. After FailValueWritesAfter(1), one write that fails on an invalid key handle is enough to make the next, valid write fail, although the header promises one more successful write. A file write that fails or comes up short is likewise charged in full against LimitFileWrites. Only value writes that succeed and file bytes that are really written should count, so that tests get the failure at the point they asked for. Neither limit may be exceeded when several threads write at once.

RegSetValueExW decides what to do with a value write before it forwards the write. It looks for a named fault, then returns m_writesLeftError if m_writesLeft is 0, and otherwise lowers a positive m_writesLeft by one. Only then does it release m_lock and call the inner platform, and it returns whatever comes back. The countdown therefore measures attempts that pass the checks, not writes that succeed.

The header describes FailValueWritesAfter differently: after `count` more successful value writes, every write fails. The two readings agree as long as the inner platform accepts every write, which is probably why the difference is easy to miss. They part as soon as the inner platform returns an error of its own. The injected failure then arrives too early, and a test that relies on its position exercises a different step than the one it names.

WriteFile has the same flaw in bytes. It computes allowed as the smaller of count and m_fileBytesLeft and subtracts it at once, before the inner write has happened. If that write returns FALSE, the budget has paid for bytes that never reached the file. If the inner platform writes fewer bytes than requested, the budget pays for the missing ones too. The header says that files accept only `bytes` more bytes in all, so the charge should be the number of bytes written.

Take FailValueWritesAfter(1, e), a write to an invalid key handle and then two valid writes. At present the first write lowers m_writesLeft from 1 to 0 and returns the inner platform's error, so both valid writes return e and no value is ever stored. With the charge moved behind the result, the first write leaves m_writesLeft at 1, the second is stored and lowers it to 0, and the third returns e. That is one successful write followed by failure, as requested.

For files, take LimitFileWrites(10) and a 6-byte write that the inner platform fails. At present 4 bytes are left, so a following good 6-byte write is cut to 4. In the new version the failed write leaves 10, the good write passes whole, and 4 remain. If the inner platform instead accepts 3 of the 6 bytes, the budget goes to 7 and not to 4.

The charge depends on the result, so the question is how to keep it correct with several threads. Checking under the lock, forwarding without it and charging afterwards would let two threads both see a countdown of 1 and both succeed. Keeping the early charge and giving it back after a failure has other problems. A second thread could meet a count of 0 that is about to return to 1, and Clear could set m_writesLeft to -1 in between, so that giving back one would turn "no limit" into 0 and make writes fail.

I therefore keep m_lock held across the inner call while a limit is in force. The check, the write and the charge become one step, and Clear or a new limit waits until the running write is finished. A std::unique_lock makes this easy, because it can be released early. When m_writesLeft is negative or m_fileLimited is false, the lock is released before forwarding, so writes without that limit still run in parallel as they do today.

The price is that limited writes are serialized, and other calls that need m_lock wait for them. For a test tool with a limit switched on, that is acceptable. It would deadlock if the inner platform called back into this same object on the writing thread, or waited for another thread that needs m_lock. CForwardingPlatform only passes the call to m_inner, which normally knows nothing of its wrapper, so I do not expect either. A test that puts a deliberately blocking platform underneath would still have to be checked.

Several details should not move. A named write fault is still tested before the countdown and does not use it up. A spent byte budget still reports TRUE with zero bytes written and does not reach the inner platform, while a zero-byte request is still forwarded and charges nothing. For a failed file write I ignore *written and charge nothing, because its content after a failure is not something I want to depend on. The settings and bookmarks tests set FailValueWritesAfter(k), and as long as their underlying writes succeed they see the failure at the same write as before.

A test should set a countdown of 1, make a write fail in the inner platform, and then expect one success followed by the injected error. A matching file test should fail a write on an unsuitable handle under a limit and then check that the full budget is still available. A small inner platform that accepts only part of each write would pin down the short-write case. The comments on the two setters and at the top of the file should state the rule as well, since the point at which a limit is used up is exactly what a test author needs to know.

@@ -1,9 +1,10 @@
 /*
  * Wraps another platform and forwards every call, but can fail chosen registry, file and thread
  * operations on demand. Tests set up faults by key or value name, by a countdown of value writes,
- * by a byte budget for file writes, or by blanket thread failure. All fault lists and counters
- * share one mutex. Every registry call is counted, with writes also counted separately, whether or
- * not it was failed.
+ * by a byte budget for file writes, or by blanket thread failure. The countdown and the budget are
+ * used up only by what the inner platform really writes. All fault lists and counters share one
+ * mutex, which stays held during a write that one of these two limits applies to. Every registry
+ * call is counted, with writes also counted separately, whether or not it was failed.
  */
 #include "platform/FaultInjectingPlatform.h"
 
@@ -46,7 +47,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     // A count of -1 means "no limit". Clear restores that value, but it leaves the error
-    // untouched.
+    // untouched. Only writes that succeed in the inner platform lower the count.
     m_writesLeft = count;
     m_writesLeftError = error;
 }
@@ -54,6 +55,7 @@
 void CFaultInjectingPlatform::LimitFileWrites(DWORD bytes)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Only bytes that the inner platform reports as written are taken off the budget.
     m_fileLimited = true;
     m_fileBytesLeft = bytes;
 }
@@ -154,21 +156,25 @@
 {
     ++m_registryCalls;
     ++m_registryWrites;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        LONG error = ERROR_SUCCESS;
-        // A named fault is checked before the countdown, so a write failed by name does not use up
-        // the count.
-        if (FindFault(m_writeFaults, name, &error))
-            return error;
-        if (m_writesLeft == 0)
-            return m_writesLeftError;
-        // For example, after FailValueWritesAfter(2, e) the first two writes pass, taking the
-        // count from 2 to 1 to 0, and every later write returns e.
-        if (m_writesLeft > 0)
-            --m_writesLeft;
-    }
-    return CForwardingPlatform::RegSetValueExW(key, name, type, data, size);
+    std::unique_lock<std::mutex> lock(m_lock);
+    LONG error = ERROR_SUCCESS;
+    // A named fault is checked before the countdown, so a write failed by name does not use up
+    // the count.
+    if (FindFault(m_writeFaults, name, &error))
+        return error;
+    if (m_writesLeft == 0)
+        return m_writesLeftError;
+    if (m_writesLeft < 0) {
+        lock.unlock();
+        return CForwardingPlatform::RegSetValueExW(key, name, type, data, size);
+    }
+    // The lock stays held, so that no other write can take the same place in the countdown. For
+    // example, after FailValueWritesAfter(2, e) two successful writes take the count from 2 to 1
+    // to 0, and later writes return e. A write that the inner platform fails leaves the count.
+    const LONG result = CForwardingPlatform::RegSetValueExW(key, name, type, data, size);
+    if (result == ERROR_SUCCESS)
+        --m_writesLeft;
+    return result;
 }
 
 LONG CFaultInjectingPlatform::RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength)
@@ -224,16 +230,14 @@
 
 BOOL CFaultInjectingPlatform::WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* written)
 {
-    DWORD allowed = count;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_fileLimited) {
-            // The budget is used up as writes go. With a 10-byte limit, a 6-byte write passes
-            // whole and leaves 4, and the next 6-byte write writes only 4.
-            allowed = std::min(count, m_fileBytesLeft);
-            m_fileBytesLeft -= allowed;
-        }
-    }
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (!m_fileLimited) {
+        lock.unlock();
+        return CForwardingPlatform::WriteFile(file, buffer, count, written);
+    }
+    // The budget is used up as writes go. With a 10-byte limit, a 6-byte write passes whole and
+    // leaves 4, and the next 6-byte write writes only 4.
+    const DWORD allowed = std::min(count, m_fileBytesLeft);
     // Once the budget is spent, a write reports success with zero bytes written and never reaches
     // the inner platform, so the caller sees a short write. A zero-byte request is still
     // forwarded.
@@ -241,7 +245,12 @@
         *written = 0;
         return TRUE;
     }
-    return CForwardingPlatform::WriteFile(file, buffer, allowed, written);
+    // The lock stays held, so that no other write can spend the same bytes. A failed write costs
+    // nothing, and a short one costs only the bytes it wrote.
+    const BOOL result = CForwardingPlatform::WriteFile(file, buffer, allowed, written);
+    if (result)
+        m_fileBytesLeft -= *written;
+    return result;
 }
 
 HANDLE CFaultInjectingPlatform::CreateThread(DWORD stackSize, LPTHREAD_START_ROUTINE start, void* argument)
